The log file format tests are not reliable about the date line. In the test of a first file from creation to close, a date line ahead of the first record is taken out unchecked, so one written again for a day that the process has already logged on goes unnoticed. Both tests can also fail for no fault of the writer when their records fall on two sides of midnight. The first-file test should fail on a date line that is not due, and a run started just before midnight should give the same result as at any other hour.

The first-file test reads the log into `lines` and then looks at `lines[3]`. If that line starts with `Current date&time:`, the test erases it and compares the rest. The comment gives the reason: whether the first record gets a date line depends on what the process logged before, and the test does not know that. So it accepts both outcomes, including the wrong one.

Take a process that has already logged a record today. The writer should put the first record directly after the three head lines. Suppose it repeats the date line instead, so that `lines[3]` is `Current date&time:2024-05-06 10:00:00.000000`. Under the present lines that entry disappears and the comparison passes. Without the erasure, `lines` holds one entry more than the expected patterns, and `ExpectLines` stops at its size check and prints what it got.

The erasure cannot simply go, because in a process that has logged nothing the date line is correct. The test therefore has to settle the history itself. I let a separate writer log one record into its own directory, `earlier`, before the writer under test exists. The comment in `LocaleChild` states the rule I rely on: a later record in another writer's file on the same day gets no date line. After that, no date line belongs in the file under test, whichever tests ran before. I also check that the record reached its file, since a lost one would leave the history open again.

An alternative is to work out whether a date line is due, but the test has no way to ask the writer about the last day it handled. Another is to keep the erasure and match the line against a stamp pattern. That would check its shape and still accept it when it should not be there. Making the history known is simpler and gives one expected result.

Midnight is the second problem. The rule speaks of the same day, yet nothing ensures that the records share one. If the first is logged at 23:59:59 and a later one at 00:00:00, the writer rightly adds a date line for the later one. In the first-file test that line can sit further down than `lines[3]`, where the present code never looks. In `LocaleChild` the record in the second writer's file would get a date line that its comment rules out. The earlier record I add would have the same weakness, so the wait has to come before it.

I prefer waiting to tolerating extra date lines, because tolerance would weaken the very checks that matter here. `StayWithinOneDay` computes the seconds left in the local day from `toviport::LocalTime` and returns once more than `kMidnightMargin`, which is 20, are left. At 23:59:39 there are 21 seconds left and the test starts at once. At 23:59:40 there are 20, so it sleeps in steps of 100 ms until the date changes, when the count jumps to 86400. The writer probably decides the day in local time too, since the port header offers `LocalTime` as the calendar time of a moment.

The margin is a judgement and no guarantee: a run that needs longer than 20 seconds between its first and last record could still cross midnight. These tests log a handful of records, so I expect them to stay far below that. The cost is a pause of about 20 seconds at most for a test process started in that window, and none otherwise. Looking at the clock and sleeping logs nothing, so the child process still meets its first record with no history.

The order of the set-up matters. In the first-file test the earlier writer comes after the `ScopedEnv` that unsets `TOVI_LOCALE`, because making a writer may be what settles the locale. It writes to the file only and is gone before the test goes on, so it should leave the listing of `logs` alone. Since `lines` is no longer modified, it can become `const`. The fresh-process test remains the place that expects the date line when it is due.

@@ -7,6 +7,22 @@
 
 const char kTime[] = R"(\d\d:\d\d:\d\d\.\d{6})";
 const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})";
+
+// With this many seconds or fewer left in the day, a test waits for the next.
+const int kMidnightMargin = 20;
+
+// A record whose day differs from that of the process's last one gets a date
+// line, so records that are meant to share a day must not be logged on two
+// sides of midnight. Called before the first of them: waits for the next day
+// when this one is about to end.
+static void StayWithinOneDay() {
+  for (;;) {
+    const std::tm now = toviport::LocalTime(toviport::CurrentTime());
+    const int left = 24 * 3600 - (now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
+    if (left > kMidnightMargin) return;
+    toviport::SleepMs(100);
+  }
+}
 
 // Matches each line against its pattern; reports the first difference.
 static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
@@ -21,6 +37,12 @@
   ScopedEnv locale("TOVI_LOCALE", nullptr);
   TempDir dir;
   const std::string logs = dir / "logs";  // the last level is created by the writer
+  // Another writer logs first, so that this process has handled a record
+  // today, whatever ran before: no date line is due in the file under test.
+  StayWithinOneDay();
+  EXPECT_TRUE(NewWriter(dir / "earlier", "e")
+                  ->AddLog("S", LEVEL_INFO, "earlier", nullptr, false, true));
+  EXPECT_NE(OnlyLog(dir / "earlier").find("S INFO: earlier\n"), std::string::npos);
   // 2048 characters of text pass, and 255 of a sub-module's name.
   std::string huge(10000, 'h');
   huge[2048] = 'X';
@@ -54,14 +76,12 @@
   const std::string& name = files[0];
   // The creation line comes first, with no byte-order mark before it, and
   // shows the instant that named the file.
-  std::vector<std::string> lines = SplitLines(ReadFile(logs + "/" + name));
+  const std::vector<std::string> lines = SplitLines(ReadFile(logs + "/" + name));
   const std::string stampOfName = name.substr(1, 4) + "-" + name.substr(5, 2) + "-" +
                                   name.substr(7, 2) + " " + name.substr(10, 2) + ":" +
                                   name.substr(12, 2) + ":" + name.substr(14, 2);
-  // Whether the first record gets a date line depends on what this process
-  // logged before; the fresh-process test below checks it.
-  if (lines.size() > 3 && lines[3].rfind("Current date&time:", 0) == 0)
-    lines.erase(lines.begin() + 3);
+  // The first record follows the head at once: the earlier writer's record
+  // was of the same day. The fresh-process test below has the date line.
   const std::string h = std::string(kTime) + "\\.T" + Hex(toviport::CurrentThreadId()) + " ";
   ExpectLines(lines, {
       "File create at time " + stampOfName + R"(\. Current ospid is )" +
@@ -103,7 +123,8 @@
   if (decided != expectUtf8 || TOVIIsGlobalVersion() != expectUtf8) return fail("locale decision");
 
   // The first record that any writer handles gets the date line, a later one
-  // in another writer's file on the same day does not.
+  // in another writer's file on the same day does not. The wait logs nothing.
+  StayWithinOneDay();
   TempDir dir;
   {
     auto a = NewWriter(dir / "a", "a");
